While a document fetches or runs, we keep the computer awake through a child systemd-inhibit process. That child stops only when our own code stops it. If the program crashes, is killed, or exits while work is still active, the child carries on and the computer no longer goes to idle sleep until someone finds the process and ends it.

The inhibitor should end together with the program, however the program ends. Beginning and ending activity during normal operation should work as it does today, and callers should not have to change.

The inhibitor exists as long as the systemd-inhibit child runs, and systemd-inhibit runs as long as the command it was given. Today that command is "sleep infinity", which never finishes by itself. The only thing that ends it is the deleter of the shared pointer returned by Begin, which sends SIGTERM and then calls waitpid. So the lifetime of the inhibitor depends entirely on our process reaching that deleter.

There are two ways to miss it. The first is an abnormal end: after SIGKILL or a crash no destructor runs at all, and the child is simply reparented. The second is quieter. gumGetActivityHolder creates its holder with new and deliberately never frees it, so a token still held at a normal exit is not released either. The document code passes true for DOC_STATE_FETCHING and DOC_STATE_RUNNING, so an exit during either state can leave the child behind unless something calls gumSetBusyActivity with false first.

The consequence is worse than an ordinary stray process. The child is started with --what=idle:sleep and --mode=block, so a leftover one keeps blocking sleep on a machine where our program is no longer running. On a laptop that can drain the battery, and nothing on the screen points to the cause.

What I need is a signal that the kernel delivers to the child whenever our process disappears. A pipe gives exactly that. If the child's standard input is the read end and our process holds the write end, the kernel closes the write end when the process ends, whatever the reason. The command under systemd-inhibit then has to be one that finishes at end of file, and "cat" with no arguments does that. Nothing is ever written to the pipe, so cat prints nothing and only waits.

I considered two alternatives. An atexit handler, or freeing the holder, would cover a normal exit but not SIGKILL or a crash, and freeing the holder contradicts the comment that the token must outlive every document. On Linux, prctl with PR_SET_PDEATHSIG asks the kernel to signal a child when its parent dies, but it must be called in the child between fork and exec, which posix_spawn has no hook for. It is also tied to the thread that created the child, so the inhibitor could end early if that thread finished. The pipe has neither limitation, and it lets me keep posix_spawn.

The write end must not leak into other processes. If the program starts some other helper that inherits the descriptor and outlives us, the pipe stays open and the inhibitor stays too. I therefore create the pipe with pipe2 and O_CLOEXEC, which sets the flag atomically, so a spawn on another thread cannot slip in between creation and marking. The same flag keeps the write end out of systemd-inhibit itself, which matters just as much: a child holding its own write end would never see end of file. The dup2 file action gives the child a copy of the read end on descriptor 0 without the flag, so that copy survives the exec.

One corner is a program started with its standard input closed, where pipe2 may return 0 as the read end. The dup2 action then has the same source and target. glibc has cleared close-on-exec in that case since version 2.29, so the child still gets a usable standard input. On an older glibc the inhibitor would end at once in that unusual setup, which I accept rather than add a branch for it.

There are now two resources to release, the process and the descriptor, and several steps that can fail. A lambda over a heap-allocated pid_t no longer fits that well, so I put both into a small class, CgumInhibitProcess, with a Start function and a destructor. Begin creates it with std::make_shared and returns it as the std::shared_ptr<void> that the interface promises. If pipe2, the file actions or posix_spawn fail, Start closes what it opened and returns false, and Begin returns nullptr as it does today for a failed spawn. The destructor checks the write end and not the pid, because posix_spawn leaves the pid unspecified when it fails.

For an ordinary end of activity I keep SIGTERM followed by waitpid, and close the write end first. Closing alone would normally be enough, but then waitpid would rely on no forked copy of our process holding the descriptor. With SIGTERM the wait does not depend on that. Closing the pipe still helps here: should cat outlive systemd-inhibit for a moment, it reads end of file and exits, whereas "sleep infinity" would have no reason to.

Take a document in DOC_STATE_RUNNING when the program receives SIGKILL. Under the present code the child is running "sleep infinity", no deleter runs, and the block on idle and sleep remains. Under the new code, suppose pipe2 returned 7 and 8. Descriptor 7 was closed in our process right after the spawn, and 8 was our only write end. The kernel closes 8 when the process dies, cat reads end of file and exits, systemd-inhibit follows, and logind drops the inhibitor.

Now take a run that finishes normally. Today the token is released, SIGTERM goes to the child and waitpid collects it. Under the new code the last copy of the token destroys the CgumInhibitProcess, which closes descriptor 8, sends the same SIGTERM and collects the child in the same way. A caller sees no difference, and no zombie is left in either version.

The document test installs a FakeSystem, so it does not touch this path and should not be affected. A test for the new behaviour needs a machine with logind: a helper process calls Begin, the test kills it with SIGKILL, and within a short timeout the systemd-inhibit child must be gone. A second case should let the helper exit normally while still holding the token. A third should spawn an unrelated long-lived child first and after Begin, to pin down that the write end is not inherited. The comments on the token's lifetime and on the never-freed holder should also mention the pipe, since it is now what makes leaving the token unreleased at exit safe.

@@ -1,14 +1,17 @@
 /*
  * Keeps the computer from idle sleep while work is running by holding a child systemd-inhibit
  * process. gumSetBusyActivity asks the holder's system for a token when work begins and hands it
- * back when work ends. The token is a shared pointer whose deleter stops the child, so the
- * inhibitor lasts as long as the last copy of the token.
+ * back when work ends. The token is a shared pointer to an object whose destructor stops the
+ * child, so the inhibitor lasts as long as the last copy of the token. It does not outlast the
+ * program: the child waits on a pipe from this process, which the kernel closes when the process
+ * ends, be it by a normal exit, a crash or a kill.
  */
 #include "common/gumActivity.h"
 
 #include <csignal>
 #include <initializer_list>
 #include <string>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,62 @@
 namespace {
 
 bool IsExecutable(const char* path) { return ::access(path, X_OK) == 0; }
+
+// One child process whose standard input is a pipe from this process. Nothing is ever written to
+// the pipe; its end of file tells the child that this process is gone.
+class CgumInhibitProcess
+{
+public:
+    CgumInhibitProcess() = default;
+    CgumInhibitProcess(const CgumInhibitProcess&) = delete;
+    CgumInhibitProcess& operator=(const CgumInhibitProcess&) = delete;
+
+    ~CgumInhibitProcess()
+    {
+        // The pid means nothing unless the start succeeded, and only then is there a write end.
+        if (m_writeEnd < 0)
+            return;
+        ::close(m_writeEnd);
+        // SIGTERM ends the child even if a forked copy of this process still holds the pipe, and
+        // waitpid then collects it so that no zombie process is left.
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    bool Start(const char* program, char* const* argv)
+    {
+        // Close-on-exec keeps the write end out of this child and of any other program started
+        // from here. A copy in one of them would hold the pipe open after this process ends.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        const bool spawned = Spawn(program, argv, ends[0]);
+        ::close(ends[0]);
+        if (!spawned) {
+            ::close(ends[1]);
+            return false;
+        }
+        m_writeEnd = ends[1];
+        return true;
+    }
+
+private:
+    bool Spawn(const char* program, char* const* argv, int readEnd)
+    {
+        posix_spawn_file_actions_t actions;
+        if (::posix_spawn_file_actions_init(&actions) != 0)
+            return false;
+        // The copy on standard input does not inherit close-on-exec, so the child keeps it.
+        const bool spawned =
+            ::posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO) == 0 &&
+            ::posix_spawn(&m_pid, program, &actions, nullptr, argv, environ) == 0;
+        ::posix_spawn_file_actions_destroy(&actions);
+        return spawned;
+    }
+
+    pid_t m_pid = 0;
+    int m_writeEnd = -1;
+};
 
 // Holds logind's idle inhibitor for as long as a child systemd-inhibit runs.
 class CgumLogindActivity : public CgumActivitySystem
@@ -40,18 +99,12 @@
         std::string why = std::string("--why=") + reason;
         // why must stay alive until the spawn returns, as the vector only points into it.
         const char* argv[] = {program, "--what=idle:sleep", "--who=Quorvanti", why.c_str(),
-                              "--mode=block", "sleep", "infinity", nullptr};
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+                              "--mode=block", "cat", nullptr};
+        // cat waits on the pipe and finishes at its end of file, and systemd-inhibit with it.
+        auto process = std::make_shared<CgumInhibitProcess>();
+        if (!process->Start(program, const_cast<char**>(argv)))
             return nullptr;
-        return std::shared_ptr<void>(new pid_t(pid), [](void* p) {
-            // SIGTERM ends the child, and waitpid then collects it so that no zombie process is
-            // left.
-            const pid_t child = *static_cast<pid_t*>(p);
-            ::kill(child, SIGTERM);
-            ::waitpid(child, nullptr, 0);
-            delete static_cast<pid_t*>(p);
-        });
+        return process;
     }
 
     void End(std::shared_ptr<void> token) override { token.reset(); }
@@ -95,7 +148,8 @@
 
 CgumActivityHolder& gumGetActivityHolder()
 {
-    // Never freed: the token must outlive every document.
+    // Never freed: the token must outlive every document. A logind token still held at exit needs
+    // no release, as its child ends when the pipe from this process closes.
     static auto* holder = new CgumActivityHolder(gumNewLogindActivitySystem());
     return *holder;
 }
